In the simulated device's request handling, most settings are spelled out twice: the read command names the stored field, and the set command names it again with its own reply line. Enter and exit commands repeat their mode flag in the same way. Nothing keeps the two halves of a pair in agreement, so a slip would make the simulator store one field and report another. Please rework this so that the field or flag behind a command pair is stated in a single place. Replies, stored values and refusals must stay exactly as they are today.

The switch over `*code` gives every settings command its own case and its own return line. `ReadModuleAddress` returns `ok(s.moduleAddress)`, and `SetModuleAddress` returns `store(s.moduleAddress)` directly below it. The network record, the system type, the device address and the two unlocking times follow the same pattern. The software version has only a read command. Thirteen commands therefore carry thirteen return lines, although there are only seven stored fields behind them.

The cause of the awkwardness is that the association between a command and its field exists only as repeated text. `s.unlockingTime` and `s.delayUnlockingTime` are both single bytes, so if `SetDelayUnlockingTime` named the first of them by mistake, the code would compile and still answer with status 1. The two delay cases are also in the opposite order, set before read, and they stand far from the other settings, which makes such a slip easier to overlook.

The mode commands have the same shape. `EnterCardToSoftwareMode` sets `modes_.cardToSoftware` to true, and `ExitCardToSoftwareMode` sets it to false. `EnterRoofAccessMode` and `ExitRoofAccessMode` do the same with `modes_.roofAccess`. Each case is an assignment followed by `return ok()`, and the flag is named once per direction. It makes sense to treat these together with the settings, because the weakness is the same one.

I want two small lookups in the unnamed namespace. `settingBytes` takes the settings and a command, and returns a writable span over the field that the command is about. `modeFlag` takes the modes and a command, and returns a pointer to the flag that the command switches. In both, the labels of a pair stand directly above one return statement, so the pair cannot come apart without someone visibly separating the labels.

With those in place, `handle` only has to distinguish what kind of command it has. All seven read commands share `ok(settingBytes(s, *code))`, and all six set commands share `store(settingBytes(s, *code))`. The three enter commands write true through `modeFlag`, and the two exit commands write false. The factory defaults, the management card deletion and the card totals do something of their own, so they keep their separate cases.

I considered a constant table of settings with a read code, a set code and a member pointer. The fields do not share a type, however: the network record, the addresses and the version are arrays of different sizes, and the remaining three are plain bytes. One pointer-to-member type cannot cover them, so each row would need a function returning a span. A switch says the same thing with less machinery, and it matches the way the file already dispatches commands.

Another option is to call `settingBytes` before the main switch and treat a non-empty span as a settings command. Read and set would then still need telling apart, and the settings commands would disappear from the main switch. I prefer to keep each command as a label there. No `default` label follows the last case, so a compiler that warns about unhandled enumerators can still point out a new command that has no behaviour.

The lookups do need a `default`, because each of them answers for only part of the enumeration. `settingBytes` returns an empty span there, and `modeFlag` returns a null pointer. Neither result is reached from `handle`, since the grouped labels in the main switch are exactly the labels that the lookups recognise. That is the one agreement a later change has to maintain: a new setting needs its label both in `settingBytes` and in the read or set group.

The one-byte settings need some care. Today the local lambda `byte` wraps such a field for reading, and its comment warns that the parameter must stay a reference. The set cases build `std::span(&s.systemType, 1)` by themselves. In `settingBytes` the span is made from the address of the member, and the settings come in by reference, so it points at the device's own byte and not at a copy. The lambda and its warning then have no purpose left and can go.

Constness works out without extra code. `store` needs a writable span, because it copies `target.size()` bytes from the payload into the field. `ok` takes a read-only span, and a writable one converts to that implicitly. A single lookup therefore serves both directions. For the network record the span covers the 28 bytes of `NetworkRecordBytes`, and for the time settings it covers one byte, so `store` copies the same number of bytes as it does now.

As an example, take command code 11, `SetUnlockingTime`, with the payload byte 05 on a device that still has the default of 3 seconds. Under the present lines `store(std::span(&s.unlockingTime, 1))` changes the field to 5, and the reply has status 1 with no payload. A following code 10 replies with the byte 05. Under the new lines both codes reach the `settings.unlockingTime` return in `settingBytes`, so the field becomes 5 and the second reply carries 05 again.

For the modes, code 21 sets `roofAccess` to true today, code 22 sets it back to false, and both reply through `ok()` without data. With `modeFlag`, both codes give the address of `roofAccess`, and the group in the main switch decides the value, so the results are the same. Code 18 sets `cardRegistering` and has no exit counterpart. The remark that `FactoryDefault` is what clears this mode is still true, and it belongs beside the flag in the lookup. The opening comment of the source should also mention the two lookups, since it already describes how settings and modes are handled.

Nothing changes for callers. The lookups stay internal, `handle` keeps its signature, and the existing device tests already send a set code with a payload and then the matching read code. The responder passes datagrams on to `handle` and uses whatever reply it gets, so it is unaffected as well.

A test for this rework should pin down the pairing more than the single reply. For each settable field it should send the set command, read the value back, and compare the whole of `settings()` with a copy of the defaults in which only that field differs. This would catch a label placed above the wrong return, even between the two time settings. For the modes, comparing the whole of `modes()` after each enter and exit command does the same job, and code 18 should leave only `cardRegistering` set on a fresh device.

@@ -3,8 +3,9 @@
  * isValidRequest and isAddressedToMe refuse a frame first, which gives no reply at all; past that
  * point each path ends in replyTo, with status 1 or 0. Settings commands read and write the raw
  * wire bytes in current_, start_ holds what the two factory default commands bring back, and the
- * mode commands switch flags in modes_. What one request stores is seen by the next, so a new
- * network record also changes which addresses are taken while strictAddress_ is set.
+ * mode commands switch flags in modes_. settingBytes and modeFlag tell which field or flag a
+ * command is about. What one request stores is seen by the next, so a new network record also
+ * changes which addresses are taken while strictAddress_ is set.
  */
 #include "device.h"
 
@@ -19,6 +20,37 @@
 
 constexpr std::uint8_t kStatusFailed = 0;
 
+// The stored bytes a read or set command is about. Both commands of a setting share one return, so
+// they cannot name different fields. Empty for the commands that carry no setting. The span points
+// into `settings`, which has to outlive it.
+std::span<std::uint8_t> settingBytes(DeviceSettings& settings, Command code) {
+    switch (code) {
+        using enum Command;
+        case ReadNetworkSetting:
+        case SetNetworkSetting:
+            return settings.network;
+        case ReadModuleAddress:
+        case SetModuleAddress:
+            return settings.moduleAddress;
+        case ReadSystemType:
+        case SetSystemType:
+            return {&settings.systemType, 1};
+        case ReadDeviceAddress:
+        case SetDeviceAddress:
+            return settings.address;
+        case ReadUnlockingTime:
+        case SetUnlockingTime:
+            return {&settings.unlockingTime, 1};
+        case ReadDelayUnlockingTime:
+        case SetDelayUnlockingTime:
+            return {&settings.delayUnlockingTime, 1};
+        case ReadSoftwareVersion:
+            return settings.version;
+        default:
+            return {};
+    }
+}
+
 // reply: AA 55 len addr(3) 80 code status payload... sum(2), address and code as the request's
 std::vector<std::uint8_t> replyTo(std::span<const std::uint8_t> request, std::uint8_t status,
                                   std::span<const std::uint8_t> payload = {}) {
@@ -32,6 +64,25 @@
     const std::array<std::uint8_t, 3> address{request[frame::kAddress], request[frame::kAddress + 1],
                                               request[frame::kAddress + 2]};
     return buildFrame(address, frame::kDirectionReply, request[frame::kCommand], body);
+}
+
+// The flag an enter or exit command switches, shared by both commands of a mode. Null for the
+// commands that switch no mode.
+bool* modeFlag(DeviceModes& modes, Command code) {
+    switch (code) {
+        using enum Command;
+        case EnterCardToSoftwareMode:
+        case ExitCardToSoftwareMode:
+            return &modes.cardToSoftware;
+        // No command leaves this mode by itself; FactoryDefault is what clears it.
+        case EnterManagementCardRegistering:
+            return &modes.cardRegistering;
+        case EnterRoofAccessMode:
+        case ExitRoofAccessMode:
+            return &modes.roofAccess;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -91,57 +142,42 @@
         std::copy_n(payload.begin(), target.size(), target.begin());
         return ok();
     };
-    // The span points at the caller's byte, so the parameter has to stay a reference; a copy would
-    // be gone before replyTo reads it.
-    const auto byte = [](const std::uint8_t& value) { return std::span<const std::uint8_t>(&value, 1); };
 
     DeviceSettings& s = current_;
     switch (*code) {
         using enum Command;
         case ReadNetworkSetting:
-            return ok(s.network);
+        case ReadModuleAddress:
+        case ReadSystemType:
+        case ReadDeviceAddress:
+        case ReadUnlockingTime:
+        case ReadSoftwareVersion:
+        case ReadDelayUnlockingTime:
+            return ok(settingBytes(s, *code));
         case SetNetworkSetting:
-            return store(s.network);
+        case SetModuleAddress:
+        case SetSystemType:
+        case SetDeviceAddress:
+        case SetUnlockingTime:
+        case SetDelayUnlockingTime:
+            return store(settingBytes(s, *code));
         case NetworkFactoryDefault:
             // Only the network record goes back; FactoryDefault restores all the settings and
             // clears the modes too.
             s.network = start_.network;
             return ok();
-        case ReadModuleAddress:
-            return ok(s.moduleAddress);
-        case SetModuleAddress:
-            return store(s.moduleAddress);
-        case ReadSystemType:
-            return ok(byte(s.systemType));
-        case SetSystemType:
-            return store(std::span(&s.systemType, 1));
-        case ReadDeviceAddress:
-            return ok(s.address);
-        case SetDeviceAddress:
-            return store(s.address);
-        case ReadUnlockingTime:
-            return ok(byte(s.unlockingTime));
-        case SetUnlockingTime:
-            return store(std::span(&s.unlockingTime, 1));
-        case ReadSoftwareVersion:
-            return ok(s.version);
         case EnterCardToSoftwareMode:
-            modes_.cardToSoftware = true;
+        case EnterManagementCardRegistering:
+        case EnterRoofAccessMode:
+            *modeFlag(modes_, *code) = true;
             return ok();
         case ExitCardToSoftwareMode:
-            modes_.cardToSoftware = false;
+        case ExitRoofAccessMode:
+            *modeFlag(modes_, *code) = false;
             return ok();
         case FactoryDefault:
             current_ = start_;
             modes_ = {};
-            return ok();
-        case SetDelayUnlockingTime:
-            return store(std::span(&s.delayUnlockingTime, 1));
-        case ReadDelayUnlockingTime:
-            return ok(byte(s.delayUnlockingTime));
-        case EnterManagementCardRegistering:
-            // No command here leaves this mode by itself; FactoryDefault is what clears it.
-            modes_.cardRegistering = true;
             return ok();
         // The simulator keeps no management cards, so there is nothing to delete.
         case DeleteAllManagementCards:
@@ -154,12 +190,6 @@
                                                      static_cast<std::uint8_t>(s.totalCards)};
             return ok(totals);
         }
-        case EnterRoofAccessMode:
-            modes_.roofAccess = true;
-            return ok();
-        case ExitRoofAccessMode:
-            modes_.roofAccess = false;
-            return ok();
     }
     return replyTo(request, kStatusFailed);
 }
